When the fake LIRC device turns down a get ioctl because its features do not support the request, it still writes the answer into the caller's value, and its record shows that answer as if it had been given. Backend code that ignores the -1 therefore gets a plausible timeout here, and the mistake stays hidden in the tests. A failed ioctl should leave the caller's value as it was passed and be recorded with that value, whatever the cause of the failure. Return values, errnos, recording order and all successful calls should stay the same.

The fault is in how `FakeLircDevice::ioctl` handles the get requests. For `LIRC_GET_MIN_TIMEOUT`, `LIRC_GET_MAX_TIMEOUT` and `LIRC_GET_REC_TIMEOUT`, the case first assigns the device's field to `*value` and only then calls `answer`, which decides whether the features support the request. By the time `answer` sets ENOTTY and returns -1, the caller's variable already holds the device's number.

This matters because the fake stands in for a device whose interface promises that every call answers as the system call would. A get that fails with ENOTTY has no result to deliver, so a caller should find its variable untouched. Here it finds a believable timeout instead. Code that forgets to check the return value would work against this fake and then use a stale or uninitialised number on real hardware, which is the sort of mistake a scripted device should expose.

The record has the same flaw. `answer` pushes `{request, *value}` after the assignment, so a failed get is recorded with the device's number. The scripted refusal at the top of the function does it properly: it records the value that was passed in and touches nothing else. Two kinds of failure therefore leave different traces, and the comment on `IoctlValues`, which says refused calls appear with the value that was passed, does not hold for a get that the features rule out.

Take a device whose `features` lack `LIRC_CAN_SET_REC_TIMEOUT`, with `min_timeout_us` at 50, and a caller that passes a variable holding 0 with `LIRC_GET_MIN_TIMEOUT`. Today the call returns -1 with ENOTTY, but the variable becomes 50 and the record holds 50. With the new code the return value and errno are the same, while the variable stays 0 and the record holds 0.

The mirror case is `LIRC_GET_REC_TIMEOUT` on a device without `LIRC_CAN_REC_MODE2`. With `rec_timeout_us` at 125'000 and a caller passing 7, the present code leaves 125'000 in the variable next to the ENOTTY. The new code leaves 7. If the device does have `LIRC_CAN_REC_MODE2`, both versions write 125'000, record 125'000 and return 0.

The smallest remedy would be a feature test in front of each of the three assignments. I don't like it, because each case would then state its condition twice, once for the assignment and once in the arguments to `answer`, and a get added later could easily repeat the mistake. The cause is that one helper serves gets and sets although they treat `*value` differently: a set only reads it, while a get may write it, and only on success.

So I split the helper by direction. `get` takes the support condition and the value the device holds, and it writes `*value` only once support is established. `set` takes the support condition and the validity of the passed value. Both hand failures to a small `fail` helper, which records the call, sets errno and returns -1. The scripted refusal uses `fail` as well, so the rule about what a failure leaves behind is written in one place.

The order inside `fail` is deliberate. It appends to `ioctls` before it assigns errno, as the present code does on both failure paths, so an allocation in the vector cannot disturb the errno the caller reads. It also returns -1 unconditionally instead of treating an error of 0 as success. A script that maps a request to 0 in `refuse` gets -1 today, and there is no reason for that to change.

For sets, the precedence of errors has to survive the split. `answer` reports ENOTTY whenever the request is unsupported, even if the value is bad too, and EINVAL only for a supported request with a bad value. `set` tests support first and validity second, which gives the same result. A carrier of 0 still fails with EINVAL on a device that has `LIRC_CAN_SET_SEND_CARRIER`, and with ENOTTY on one that lacks it.

`LIRC_SET_REC_TIMEOUT` already leaves `rec_timeout_us` alone on failure, but it does so by repeating the support and validity conditions just before `answer` evaluates them again. I let it store the timeout when `set` returns 0, so the outcome is decided once. With a minimum of 50 and a maximum of 1'000'000, a supported call with 49 still fails with EINVAL and keeps the old timeout, and one with 50 still stores 50. The feature test for timeouts is now needed in three cases, so it gets a name beside `sends` and `receives`. The default case has no value to judge and calls `fail` with ENOTTY directly.

The visible effect on tests is narrow. The only difference is in `*value` and the recorded value after a get that the features do not support. As far as I know, the backend's tests ask `IoctlValues` about `LIRC_SET_REC_TIMEOUT` and `LIRC_SET_SEND_CARRIER`, and the values recorded for those set requests do not move. The backend probably looks at the features or the return value before it uses a timeout limit. If it did not, a test that began to fail would be pointing at a real defect. The comments at the top of the file and on `IoctlValues` should state the rule for failed calls in general, since a test author will rely on it.

A test for this should call the fake directly. It would clear `LIRC_CAN_SET_REC_TIMEOUT`, pass a sentinel with the minimum and maximum requests, and expect -1, ENOTTY, the sentinel intact and the sentinel in the record. The same check belongs on `LIRC_GET_REC_TIMEOUT` without `LIRC_CAN_REC_MODE2`. A supported get beside them, expecting the device's number in both the variable and the record, would guard against `get` failing to write at all.

@@ -4,7 +4,8 @@
  * poll and sleep_until on it. All of these calls share the clock `now`, which only poll, write and
  * sleep_until move forward, and read hands out only values whose arrival time has been reached.
  * Every ioctl (refused ones too), write and sleep is appended to public records that the tests
- * compare afterwards. Recorded times are relative to kFakeStartNs; queued ones are absolute.
+ * compare afterwards. A failed ioctl leaves the caller's value as it was and is recorded with it.
+ * Recorded times are relative to kFakeStartNs; queued ones are absolute.
  */
 #include "tests/io/fake_lirc_device.h"
 
@@ -25,7 +26,8 @@
     for (const std::uint32_t value : values) pending_.emplace(kFakeStartNs + at, value);
 }
 
-// Filters the record in call order; refused calls are in it too, with the value that was passed.
+// Filters the record in call order; failed calls are in it too, with the value that was passed,
+// whether the script refused them, the features do not support them or the value was bad.
 std::vector<std::uint32_t> FakeLircDevice::IoctlValues(unsigned long request) const {
     std::vector<std::uint32_t> values;
     for (const Ioctl& call : ioctls) {
@@ -47,58 +49,65 @@
 void FakeLircDevice::close(int) { ++closes; }
 
 int FakeLircDevice::ioctl(int, unsigned long request, std::uint32_t* value) {
+    // Every failure ends here: the call is recorded with the value passed in, which the caller
+    // keeps, and the device's fields stay as they are.
+    const auto fail = [&](int error) {
+        ioctls.push_back({request, *value});
+        errno = error;
+        return -1;
+    };
     // A scripted refusal comes before every feature check, so any request, LIRC_GET_FEATURES
-    // included, can be made to fail; it is recorded with the value passed in and leaves the
-    // device's fields unchanged.
+    // included, can be made to fail.
     const auto refused = refuse.find(request);
-    if (refused != refuse.end()) {
-        ioctls.push_back({request, *value});
-        errno = refused->second;
-        return -1;
-    }
+    if (refused != refuse.end()) return fail(refused->second);
     const bool sends = (features & LIRC_CAN_SEND_PULSE) != 0;
     const bool receives = (features & LIRC_CAN_REC_MODE2) != 0;
-    // Records the call after a get has written *value, so a get's record holds the value given
-    // back. A request the features do not support fails with ENOTTY; a supported one with a bad
-    // value fails with EINVAL.
-    const auto answer = [&](bool supported, bool valid) {
+    const bool sets_timeout = (features & LIRC_CAN_SET_REC_TIMEOUT) != 0;
+    // A get writes *value only when the features support it, and is recorded after that, so the
+    // record holds the value given back. An unsupported one fails with ENOTTY.
+    const auto get = [&](bool supported, std::uint32_t held) {
+        if (!supported) return fail(ENOTTY);
+        *value = held;
         ioctls.push_back({request, *value});
-        if (supported && valid) return 0;
-        errno = supported ? EINVAL : ENOTTY;
-        return -1;
+        return 0;
+    };
+    // A set the features do not support fails with ENOTTY, whatever its value; a supported one
+    // with a bad value fails with EINVAL.
+    const auto set = [&](bool supported, bool valid) {
+        if (!supported) return fail(ENOTTY);
+        if (!valid) return fail(EINVAL);
+        ioctls.push_back({request, *value});
+        return 0;
     };
     switch (request) {
         case LIRC_GET_FEATURES:
-            *value = features;
-            return answer(true, true);
+            return get(true, features);
         case LIRC_SET_SEND_MODE:
             // Only pulse mode is accepted, and only with LIRC_CAN_SEND_PULSE; rec mode likewise
             // needs LIRC_CAN_REC_MODE2 and mode2.
-            return answer(sends, *value == LIRC_MODE_PULSE);
+            return set(sends, *value == LIRC_MODE_PULSE);
         case LIRC_SET_REC_MODE:
-            return answer(receives, *value == LIRC_MODE_MODE2);
+            return set(receives, *value == LIRC_MODE_MODE2);
         case LIRC_SET_SEND_CARRIER:
             // A carrier of 0 is refused with EINVAL.
-            return answer((features & LIRC_CAN_SET_SEND_CARRIER) != 0, *value != 0);
+            return set((features & LIRC_CAN_SET_SEND_CARRIER) != 0, *value != 0);
         case LIRC_GET_MIN_TIMEOUT:
-            *value = min_timeout_us;
-            return answer((features & LIRC_CAN_SET_REC_TIMEOUT) != 0, true);
+            return get(sets_timeout, min_timeout_us);
         case LIRC_GET_MAX_TIMEOUT:
-            *value = max_timeout_us;
-            return answer((features & LIRC_CAN_SET_REC_TIMEOUT) != 0, true);
+            return get(sets_timeout, max_timeout_us);
         case LIRC_GET_REC_TIMEOUT:
-            *value = rec_timeout_us;
-            return answer(receives, true);
+            return get(receives, rec_timeout_us);
         case LIRC_SET_REC_TIMEOUT: {
             // Inclusive range: with min 50 and max 1'000'000, both 50 and 1'000'000 are taken,
             // while 49 fails with EINVAL and rec_timeout_us keeps its value.
             const bool valid = *value >= min_timeout_us && *value <= max_timeout_us;
-            if ((features & LIRC_CAN_SET_REC_TIMEOUT) != 0 && valid) rec_timeout_us = *value;
-            return answer((features & LIRC_CAN_SET_REC_TIMEOUT) != 0, valid);
+            const int result = set(sets_timeout, valid);
+            if (result == 0) rec_timeout_us = *value;
+            return result;
         }
         default:
             // Any other request fails with ENOTTY.
-            return answer(false, false);
+            return fail(ENOTTY);
     }
 }
 
